Media-player files often show no modification date. Dates are read from the storage's metadata alone, so an item on a player without that metadata, or whose metadata has no modification date, reports a modified time of 0. The accessed time is derived from it and suffers too. The storage interface can also report a date of its own, in UTC, which is never asked for.

Please use that date as the modified time when the metadata gives none, and let the accessed time follow it. A date from the metadata must still win, and a blank or out-of-range storage date must still count as no date.

The constructor fills its three times from one source. It asks the storage for IWMDMStorage3, takes the metadata object from that, and reads the creation and modification dates by tag name through dateOf. If the interface or the metadata object is missing, the whole block is skipped and the times keep the default of 0. If only the modification item is missing, dateOf returns 0 for it and m_modifiedTime stays 0 as well.

The IWMDMStorage2 pointer that the constructor already holds can answer more than that. It inherits GetDate from IWMDMStorage, which needs neither the newer interface nor a metadata object. The call fills a WMDMDATETIME, the same structure that dateOf reads, and the published parameter name dateUTC says which zone it counts in. I take it to be the date of the last change, so it fits the modified time. I do not use it for the creation date, because that would claim something the storage probably does not say.

The metadata stays the first choice, and GetDate is called only when m_modifiedTime is still 0 afterwards. Preferring GetDate everywhere would alter the times of items that already have a modification date, and it would cost one more query to the player for each of them. Putting the fallback inside the metadata block would be wrong too, since a storage without IWMDMStorage3 never enters that block, and it is the one that needs the fallback most.

The zone is the easiest thing to get wrong. dateOf builds its CDateTime with kUnknownOffset, which makes toMicros convert local wall-clock time, while the date from GetDate has to be built with kUTC. I therefore move the conversion of the six fields into a small helper that takes the offset as a parameter, and both readers call it. The metadata path keeps passing kUnknownOffset, so its results stay as they are.

A driver may answer S_OK without having a real date. I zero the structure before the call, so fields that the driver leaves untouched are 0, and I check the fields before converting. A year of 0, a month outside 1 to 12, a day outside 1 to 31, an hour above 23, or a minute or second above 59 gives 0, which is the existing value for a missing date. I apply this check to the storage's date alone, because adding it to dateOf would change what odd metadata dates give today, and nobody asks for that.

The accessed time is the later of the modified and creation times, and it is currently computed inside the metadata block. It has to move behind the fallback and out of that block, otherwise it would stay 0 while the modified time is set. With no date from either source it is the maximum of 0 and 0, so it is still 0. The comment that promises dates of 0 for a storage without IWMDMStorage3 becomes false and needs new wording, and the summary at the top of the file should mention the second source.

Take a storage without IWMDMStorage3 whose GetDate reports 2008-05-17 10:30:00. Today the modified and accessed times are both 0. With the fallback both become 3420009000000000, the microseconds from 1900-01-01 UTC, whatever the zone of the computer, and the creation time stays 0. If the same storage answers S_OK with all fields 0, the year check rejects the date and the times remain 0, as they are now.

A test needs a fake storage with a GetDate it can control. It should pin down the value above, preferably on a machine whose zone is not UTC, so that a mix-up of the two offsets shows. It should also cover metadata that has only a creation date, where the accessed time must be the later of the two, and metadata with a modification date, where GetDate must not be called. A failing GetDate and a month of 13 should both leave the modified time at 0.

@@ -1,8 +1,9 @@
 /*
  * Copies what a device storage tells about itself into fields, so that the getters need neither
  * the storage nor the player again. The constructor settles the path first, then name, size and
- * attributes, and finally the dates; a query that fails leaves a default and does not stop the
- * rest. URIs, icons and type names are worked out on request from the stored id, path and
+ * attributes, and finally the dates, where the storage's own date stands in for a modification
+ * date that the metadata lacks; a query that fails leaves a default and does not stop the rest.
+ * URIs, icons and type names are worked out on request from the stored id, path and
  * extension. A change of attributes looks the device up by its id and addresses the item by its
  * path.
  */
@@ -39,6 +40,12 @@
 const uint32_t kHiddenBit = 1;
 const uint32_t kReadOnlyBit = 2;
 
+// Microseconds of a player's date, which counts in the zone that the offset marks.
+int64_t microsOf(const WMDMDATETIME& date, int32_t utcOffsetMinutes) {
+    return CDateTime(date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute, date.wSecond, utcOffsetMinutes)
+        .toMicros();
+}
+
 // Microseconds of a date item, read as local time; 0 when the item is
 // missing or too short to hold a date.
 int64_t dateOf(IWMDMMetaData* metadata, const wchar_t* tag) {
@@ -51,15 +58,25 @@
     // The length is checked before the bytes are read as a date, so a shorter value is not read
     // past its end.
     if (value && length >= sizeof(WMDMDATETIME)) {
-        const WMDMDATETIME* date = reinterpret_cast<const WMDMDATETIME*>(value);
-        micros = CDateTime(date->wYear, date->wMonth, date->wDay, date->wHour, date->wMinute, date->wSecond,
-                           CDateTime::kUnknownOffset)
-                     .toMicros();
+        micros = microsOf(*reinterpret_cast<const WMDMDATETIME*>(value), CDateTime::kUnknownOffset);
     }
     // QueryByName hands over memory the caller must free, also when the value was too short to
     // use; a null pointer is allowed.
     CoTaskMemFree(value);
     return micros;
+}
+
+// Microseconds of the date that the storage itself reports, in UTC; 0 when
+// it reports none or one whose fields are out of range.
+int64_t storageDateOf(IWMDMStorage* storage) {
+    // Zeroed first, so a driver that answers S_OK without filling the date fails the check below.
+    WMDMDATETIME date = {};
+    if (storage->GetDate(&date) != S_OK)
+        return 0;
+    if (date.wYear == 0 || date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 || date.wDay > 31 ||
+        date.wHour > 23 || date.wMinute > 59 || date.wSecond > 59)
+        return 0;
+    return microsOf(date, CDateTime::kUTC);
 }
 
 } // namespace
@@ -118,13 +135,17 @@
     TComPointer<IWMDMStorage3> withMetadata;
     TComPointer<IWMDMMetaData> metadata;
     // Metadata needs the newer IWMDMStorage3 interface. A storage without it is still usable, with
-    // its dates left at 0.
+    // its creation date left at 0.
     if (SUCCEEDED(storage->QueryInterface(IID_IWMDMStorage3, withMetadata.receiveVoid())) && withMetadata &&
         SUCCEEDED(withMetadata->GetMetadata(metadata.receive())) && metadata) {
         m_createdTime = dateOf(metadata.get(), g_wszWMDMFileCreationDate);
         m_modifiedTime = dateOf(metadata.get(), g_wszWMDMLastModifiedDate);
-        m_accessedTime = std::max(m_modifiedTime, m_createdTime);
-    }
+    }
+    // The player is asked for the storage's own date only when the metadata gave no modification
+    // date.
+    if (m_modifiedTime == 0)
+        m_modifiedTime = storageDateOf(storage);
+    m_accessedTime = std::max(m_modifiedTime, m_createdTime);
     if (m_isFile) {
         m_extension = getExtensionOf(m_name);
         // A name that yields no piece, such as the empty one, gives an extension without a dot; it
